Striped kerbs only change colour at the samples that the road happens to be built from, so stripes come out uneven and rarely match the authored stripe length. When samples lie further apart than a stripe, whole stripes vanish. Level authors need the kerb pattern to follow `stripeLength` wherever the samples fall, with only the last stripe cut short by the end of the track. The road ribbon must stay as it is, and kerbs must stay flush with it. Without a stripe material, each kerb should be one unbroken strip. A tiny stripe length must not produce an unbounded mesh.

The kerb loop walks the road samples and closes a segment when the stripe number of the current sample, `dist[i] / stripe` truncated to an integer, differs from that of the segment's first sample. The segment then runs from sample `start` to sample `i`, so a colour change can only sit on a sample. `stripeLength` decides which sample ends a stripe, but it never decides where the stripe ends.

A straight track of 10.5 m with a spacing of 1 and 2 m stripes shows the effect. The count is 12, so the samples lie about 0.95 m apart. The first sample with stripe number 1 is at about 2.86 m, so the first plain stripe is 2.86 m long instead of 2 m. The following changes fall at about 4.77, 6.68 and 8.59 m. The last segment runs from 8.59 m to the end as a plain one, so the striped piece due from 10 m to 10.5 m never appears.

Coarse sampling is worse. With a spacing of 5 on a 20 m track there are 5 samples, at 0, 5, 10, 15 and 20 m, and their stripe numbers for 2 m stripes are 0, 2, 5, 7 and 10. Every segment is one sample step long and takes its colour from its first sample. The first 10 m are therefore plain and the last 10 m are striped, where ten alternating stripes are wanted.

The obvious remedy is to choose a sample spacing that divides the stripe length, but that only works if the track length cooperates too, because samples are spread evenly so that the last one falls on the end of the path. Adding the stripe borders to the sample list itself would work, but it would also change the road ribbon. The road does not need those vertices, and its density should depend on `sampleSpacing` alone.

So I keep the samples as they are and give the kerbs their own list of cross-sections. It holds every sample, plus one section for each stripe border that falls between two samples. `LayOutKerbs` builds this list from `dist` and also records the section at which each stripe ends. `AddStrip` already takes index ranges over parallel arrays, so it only needs the refined arrays and its code can stay untouched.

The next choice is where a border section gets its points. Evaluating the spline there gives a point on the true curve, but the road border between two samples is a straight chord. On the outside of a bend, the inner kerb edge would then bulge past the road and leave a thin gap. Interpolating linearly between the two neighbouring samples keeps the cut on the same chord, so the kerb outline is exactly what the samples already define. It also needs no further calls into the spline.

`Resample` does that interpolation for any per-sample array. It is a template because `Lerp` exists for both `Vec3` and `float`, so positions, normals and the texture coordinate go through the same code. A sample's own section has a fraction of 0 and is copied without arithmetic, which also avoids reading past the last sample. Interpolated normals are slightly shorter than unit length where the track banks, so I normalise them before they reach the vertices, which are documented to carry unit normals.

Borders often fall on a sample, and rounding may put them a hair to either side of it. A separate section there would create a sliver of a quad. I therefore snap a border to a sample when it lies within a thousandth of the gap between the two samples, which is 1 mm at a 1 m spacing. A border just before the next sample is left for that sample's own turn. There its fraction is zero or slightly negative, and the stripe ends on the sample itself.

With these rules the 10.5 m track gets 17 sections: its 12 samples plus borders at 2, 4, 6, 8 and 10 m. The stripes are five of 2 m and a final striped one of 0.5 m. The 20 m track with 5 m spacing gets 13 sections, because the border at 10 m coincides with a sample and the other eight do not. It shows ten stripes of 2 m, alternating from plain to striped.

A track whose samples already meet the borders keeps its present stripes. For 20 m at a spacing of 1, the samples are at whole metres and every 2 m border snaps to one, so no sections are added. The road is built by its own `AddStrip` call from the original arrays, so it does not depend on any of this.

Without a stripe material, cutting the kerb serves no purpose, since both kinds of stripe go to the plain mesh. The present loop still splits the strip there and duplicates vertices at each split. I treat this case, and an unusable `stripeLength`, as one endless stripe by using infinity as the stripe length. The fraction is then infinite too, no border is ever found, and each kerb becomes one strip with the same outline. The plain mesh has fewer vertices in that case, which is the only difference a caller could measure.

The old loop could never produce more segments than samples, however small `stripeLength` was. The new one creates sections per stripe, so a tiny value on a long track could allocate without limit. I give the stripes a cap of 20000, the same figure the samples have, by raising the stripe length to at least `length / kMaxStripes`. Both limits get names, since the bare number would otherwise appear twice. On a 1000 m track the cap only matters for stripes shorter than 5 cm.

Several stripes may end on the same section if they are shorter than the snapping distance. `AddStrip` returns early when `to <= from`, so such a stripe adds nothing, and its number still counts towards the alternation. The stripe number is now simply the index into `stripeEnds`, so plain and striped follow from whether that index is even or odd. No distance has to be divided and truncated again.

The callers draw whatever `EdgeMesh` and `EdgeStripeMesh` return, with their materials, so they should need no change. A test should build a straight 10.5 m track with a stripe material and check that the striped vertices lie only within 2 to 4 m, 6 to 8 m and 10 to 10.5 m, within a small tolerance. It should also check that the road mesh has the same vertices with and without the stripe material. A coarse spacing set through the registered field would cover the case where several borders fall between two samples.

@@ -2,14 +2,16 @@
  * Turns a spline into world-space triangle meshes for the road ribbon, the plain kerbs and the
  * striped kerbs. The mesh getters work lazily: they ask IsStale whether the inputs recorded by the
  * last Rebuild still hold, and Rebuild refills all three meshes together when they do not. Rebuild
- * samples the spline at even distances, stores the border points in arrays indexed by sample, and
- * passes index ranges of those arrays to AddStrip. The meshes and the recorded inputs are mutable,
- * so a const getter may change them.
+ * samples the spline at even distances and stores the border points in arrays indexed by sample.
+ * The road uses those arrays as they are; the kerbs use copies with extra sections where a stripe
+ * begins between two samples. AddStrip takes index ranges of either. The meshes and the recorded
+ * inputs are mutable, so a const getter may change them.
  */
 #include "platform/render/TrackRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/spline/SplinePath.h"
 
@@ -28,10 +30,17 @@
 namespace platform {
 namespace {
 
-/// Appends a strip between two edge polylines (`left` and `right` per sample) facing `normals`.
+/// Upper limits for one track, whatever spacing and stripe length are authored.
+constexpr size_t kMaxSamples = 20000;
+constexpr size_t kMaxStripes = 20000;
+
+/// A stripe border closer to a sample than this fraction of the sample gap is moved onto it.
+constexpr float kSnapFraction = 1e-3f;
+
+/// Appends a strip between two edge polylines (`left` and `right` per section) facing `normals`.
 void AddStrip(Mesh& mesh, const std::vector<Vec3>& left, const std::vector<Vec3>& right, const std::vector<Vec3>& normals,
               const std::vector<float>& v, size_t from, size_t to) {
-    // The range includes both ends, so a strip needs two samples: from = 3 and to = 5 give 6
+    // The range includes both ends, so a strip needs two sections: from = 3 and to = 5 give 6
     // vertices and 4 triangles.
     if (to <= from) return;
     uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
@@ -40,11 +49,58 @@
         mesh.vertices.push_back({right[i], normals[i], {1, v[i]}});
     }
     for (uint32_t k = 0; k < static_cast<uint32_t>(to - from); ++k) {
-        // Vertices alternate left, right per sample, so a quad uses two neighbouring pairs: with
+        // Vertices alternate left, right per section, so a quad uses two neighbouring pairs: with
         // base 0 and k = 1, a is 2 and the triangles are (2, 3, 5) and (2, 5, 4).
         uint32_t a = base + 2 * k;
         mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
+}
+
+/// A cross-section of the kerbs, `t` of the way from sample `sample` to the one after it.
+struct KerbSection {
+    size_t sample = 0;
+    float t = 0;
+};
+
+/// The cross-sections in order along the track, and for each stripe the index of its last section.
+/// A stripe begins at the section where the previous one ends.
+struct KerbLayout {
+    std::vector<KerbSection> sections;
+    std::vector<size_t> stripeEnds;
+};
+
+/// Places a section at every sample and at every multiple of `stripe` that falls between samples.
+/// An infinite `stripe` gives a single stripe over the whole track.
+KerbLayout LayOutKerbs(const std::vector<float>& dist, float stripe) {
+    KerbLayout layout;
+    // Number of the next border, which lies at border * stripe metres.
+    size_t border = 1;
+    for (size_t i = 0; i + 1 < dist.size(); ++i) {
+        layout.sections.push_back({i, 0});
+        const float gap = dist[i + 1] - dist[i];
+        // With samples at 5 and 10 m and 2 m stripes, borders 3 and 4 give t = 0.2 and t = 0.6.
+        for (;; ++border) {
+            const float t = (static_cast<float>(border) * stripe - dist[i]) / gap;
+            // A border at or just before the next sample is left to that sample's own turn.
+            if (!(t < 1 - kSnapFraction)) break;
+            if (t > kSnapFraction) layout.sections.push_back({i, t});
+            layout.stripeEnds.push_back(layout.sections.size() - 1);
+        }
+    }
+    // The end of the track closes the last stripe, however short it is.
+    layout.sections.push_back({dist.size() - 1, 0});
+    layout.stripeEnds.push_back(layout.sections.size() - 1);
+    return layout;
+}
+
+/// Reads a per-sample array at each section, interpolating linearly between two samples.
+template <class T>
+std::vector<T> Resample(const std::vector<T>& values, const std::vector<KerbSection>& sections) {
+    std::vector<T> out;
+    out.reserve(sections.size());
+    for (const KerbSection& s : sections)
+        out.push_back(s.t > 0 ? Lerp(values[s.sample], values[s.sample + 1], s.t) : values[s.sample]);
+    return out;
 }
 
 }  // namespace
@@ -110,7 +166,7 @@
     if (!(length > 0) || !std::isfinite(length)) return;
     const float spacing = std::max(0.05f, std::isfinite(sampleSpacing) ? sampleSpacing : 1.0f);
     // Bounded so that a tiny spacing on a long track cannot exhaust memory.
-    const size_t count = std::min<size_t>(20000, static_cast<size_t>(std::ceil(length / spacing)) + 1);
+    const size_t count = std::min<size_t>(kMaxSamples, static_cast<size_t>(std::ceil(length / spacing)) + 1);
     std::vector<Vec3> roadL(count), roadR(count), kerbOutL(count), kerbOutR(count), up(count);
     std::vector<float> v(count), dist(count);
     const float halfWidth = 0.5f * std::max(0.0f, width);
@@ -146,23 +202,34 @@
             innerL[i] = roadL[i] + up[i] * heightOffset;
             innerR[i] = roadR[i] + up[i] * heightOffset;
         }
-        // Without a usable stripe length the whole track is one stripe, number 0, which goes to
-        // the plain mesh.
-        const float stripe = stripeLength > 0 && std::isfinite(stripeLength) ? stripeLength : length;
+        // Without a stripe material or a usable stripe length the whole track is one stripe,
+        // number 0, which goes to the plain mesh. The lower bound keeps a tiny stripe length on a
+        // long track from exhausting memory.
+        const bool striped = edgeStripeMaterial && stripeLength > 0 && std::isfinite(stripeLength);
+        const float stripe = striped ? std::max(stripeLength, length / static_cast<float>(kMaxStripes))
+                                     : std::numeric_limits<float>::infinity();
+        const KerbLayout layout = LayOutKerbs(dist, stripe);
+        // The added sections lie on the straight lines between samples, not on the curve, so the
+        // inner kerb edge stays flush with the road border in bends.
+        const std::vector<Vec3> outL = Resample(kerbOutL, layout.sections);
+        const std::vector<Vec3> inL = Resample(innerL, layout.sections);
+        const std::vector<Vec3> inR = Resample(innerR, layout.sections);
+        const std::vector<Vec3> outR = Resample(kerbOutR, layout.sections);
+        const std::vector<float> kerbV = Resample(v, layout.sections);
+        std::vector<Vec3> kerbUp = Resample(up, layout.sections);
+        // Interpolating between two unit vectors shortens them where the track banks.
+        for (Vec3& n : kerbUp) n = n.Normalized();
+
         size_t start = 0;
-        for (size_t i = 1; i <= count - 1; ++i) {
-            // A segment closes where the stripe number changes or at the last sample. With 2 m
-            // stripes and samples at 0, 1, 2 and 3 m, the first segment spans samples 0 to 2.
-            bool boundary = i == count - 1 || static_cast<int64_t>(dist[i] / stripe) != static_cast<int64_t>(dist[start] / stripe);
-            if (!boundary) continue;
-            bool striped = edgeStripeMaterial && (static_cast<int64_t>(dist[start] / stripe) % 2 == 1);
-            Mesh& target = striped ? edgeStripe_ : edge_;
-            AddStrip(target, kerbOutL, innerL, up, v, start, i);
+        for (size_t number = 0; number < layout.stripeEnds.size(); ++number) {
+            const size_t end = layout.stripeEnds[number];
+            Mesh& target = number % 2 == 1 ? edgeStripe_ : edge_;
+            AddStrip(target, outL, inL, kerbUp, kerbV, start, end);
             // The inner edge comes first here because on the right side it is the left one of the
             // two.
-            AddStrip(target, innerR, kerbOutR, up, v, start, i);
-            // The next segment reuses this sample as its start, so no gap opens between stripes.
-            start = i;
+            AddStrip(target, inR, outR, kerbUp, kerbV, start, end);
+            // The next stripe reuses this section as its start, so no gap opens between stripes.
+            start = end;
         }
     }
     OrientTrianglesToNormals(road_);
